The edit border probe measures a single multi-line edit box, the one with WS_BORDER. Its output shows whether that box has a client edge, but not whether the border style is the reason, nor what the frame costs in pixels and rows.

I want the same four measurements for two further boxes of the same size in the same dialog: one that asks for no border, and one that asks for WS_EX_CLIENTEDGE without WS_BORDER. It must be clear which box each line describes. The existing b1 to b4 lines should keep their wording and come first.

The probe builds a dialog template with an item count of 1, and its only item is an edit control with id 1001 whose style includes WS_BORDER. When WM_INITDIALOG arrives, proc fills that control with text, measures it and prints four lines, b1 to b4. They give the two frame bits, the window and client sizes, the format rectangle with the rows shown, and the first row after a page down.

Those lines describe one box and leave nothing to compare it with. The item's extended style words are both 0, so if b1 reports a client edge, something other than the template has added it. From one box I cannot say whether WS_BORDER triggers that or whether any edit control in such a dialog gets the same treatment. Nor can I tell from b2 how much of the difference between window and client belongs to the frame, because the vertical scroll bar takes part of the width as well.

Two control cases settle both questions. A box that differs only in lacking WS_BORDER shows what the dialog does without being asked for a frame. A box that lacks WS_BORDER but has WS_EX_CLIENTEDGE in its template shows what an explicitly requested client edge looks like. If the bordered box matches the second one in sizes and rows, its frame takes the same space as a client edge. If it does not, the sizes show by how much. WS_VSCROLL stays on all three, so the scroll bar is not a variable.

The boxes must also have the same size in pixels, or the comparison means little. I give all three the rectangle the template already uses, at 5, 16 with a size of 150 x 98 dialog units. At 6 x 13 base units the width is 225 pixels, but the height comes to 159.25, so some rounding is involved. With one shared rectangle, any rounding that depends on position affects all the boxes alike. They do overlap, but the probe reads only window metrics and text positions, and it ends the dialog while still handling WM_INITDIALOG, so nobody has to look at them. Placing them side by side would need a wider dialog and would gain nothing.

For the measuring, I turn the body of proc into a function, measure, which takes the dialog, the control id and a letter for the output. The letter replaces the fixed b in the four format strings. Calling it with 1001 and 'b' gives the same wording as today, while 1002 uses 'n' and 1003 uses 'e'. Printing a heading before each group would also work, but then b1 would occur three times, and a line taken out of its group would no longer say which box it describes. proc keeps its check for WM_INITDIALOG, calls measure three times and ends the dialog.

The template code splits in the same way. The head becomes dialog, which takes the item count, and the item becomes edit, which takes the style, the extended style and the id. Writing the item words out three times would be easy to get wrong, since a single missing word shifts everything after it. The order of the words stays as it is, and wmain only states which boxes there are.

Alignment needs some care now that more than one item exists, because each item in a template has to start on a 4-byte boundary. The present code calls align twice and then repeats its test by hand, although one call already leaves an even number of words. An edit item takes 13 words, so an item that starts at word 32 ends with 45 words in the template, and the next one needs a padding word to start at 46. I therefore call align once at the start of edit, which covers the first item and the later ones alike.

The values can be checked by hand. Today the single item's style is 0x50A01004, which goes out as 0x1004 and 0x50A0, followed by two zero words for the extended style. With the change the first item has exactly those words. The second has the style 0x50201004, so its high word is 0x5020, and its extended style is still 0. The third has that same style, and its extended style words are 0x0200 and 0.

The visible change is in the output: eight new lines, n1 to n4 and e1 to e4, follow b4 and come before the final "probe: done". Anything that compares the complete output with a recorded one probably needs a new recording, which still has to be checked. A reader that picks out the b lines finds them with the same text and in the same order.

I do not hard-code the expected sizes or frame bits, because the purpose of the probe is to ask the real system. A run should have twelve measurement lines in the order b, n, e. Across the three groups the window sizes in the second lines should agree, and the client sizes and rows are what to compare. The opening comment describes a single box, so it has to change to name all three and their letters.

@@ -1,6 +1,8 @@
-// edit-border-probe: a WS_BORDER multi-line edit box of a dialog template, 150 x 98 dialog units
-// at 6 x 13 base units (MS Sans Serif 8): its extended style, its window and client sizes, and how
-// many rows of 13 pixels it shows (EM_GETRECT's height over the row height).
+// edit-border-probe: three multi-line edit boxes of a dialog template, each 150 x 98 dialog units
+// at 6 x 13 base units (MS Sans Serif 8): the extended style, the window and client sizes, and how
+// many rows of 13 pixels each shows (EM_GETRECT's height over the row height). The b lines are for
+// the box with WS_BORDER, the n lines for the one that asks for no border, and the e lines for the
+// one that asks for WS_EX_CLIENTEDGE without WS_BORDER.
 #include <windows.h>
 #include <cstdio>
 #include <fcntl.h>
@@ -22,10 +24,9 @@
         w(0);
 }
 
-INT_PTR CALLBACK proc(HWND d, UINT m, WPARAM, LPARAM) {
-    if (m != WM_INITDIALOG)
-        return FALSE;
-    HWND e = GetDlgItem(d, 1001);
+// Prints the four lines of one edit box, each starting with the box's letter.
+static void measure(HWND d, int id, char tag) {
+    HWND e = GetDlgItem(d, id);
     std::wstring text;
     for (int i = 0; i < 40; ++i)
         text += L"line\r\n";
@@ -37,28 +38,35 @@
     long row = HIWORD(SendMessageW(e, EM_POSFROMCHAR, 6, 0)) -
                HIWORD(SendMessageW(e, EM_POSFROMCHAR, 0, 0));
     LONG ex = GetWindowLongW(e, GWL_EXSTYLE);
-    printf("b1 client edge %d, border %d\n", (ex & WS_EX_CLIENTEDGE) != 0,
+    printf("%c1 client edge %d, border %d\n", tag, (ex & WS_EX_CLIENTEDGE) != 0,
            (GetWindowLongW(e, GWL_STYLE) & WS_BORDER) != 0);
-    printf("b2 window %ld x %ld, client %ld x %ld\n", wr.right - wr.left, wr.bottom - wr.top,
-           cr.right, cr.bottom);
-    printf("b3 format rect %ld,%ld-%ld,%ld, row height %ld, rows shown %ld\n", fr.left, fr.top,
-           fr.right, fr.bottom, row, (fr.bottom - fr.top) / row);
+    printf("%c2 window %ld x %ld, client %ld x %ld\n", tag, wr.right - wr.left,
+           wr.bottom - wr.top, cr.right, cr.bottom);
+    printf("%c3 format rect %ld,%ld-%ld,%ld, row height %ld, rows shown %ld\n", tag, fr.left,
+           fr.top, fr.right, fr.bottom, row, (fr.bottom - fr.top) / row);
     SendMessageW(e, EM_SETSEL, 0, 0);
     SendMessageW(e, WM_VSCROLL, SB_PAGEDOWN, 0);
-    printf("b4 first row after a page down %ld\n",
+    printf("%c4 first row after a page down %ld\n", tag,
            (long)SendMessageW(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+INT_PTR CALLBACK proc(HWND d, UINT m, WPARAM, LPARAM) {
+    if (m != WM_INITDIALOG)
+        return FALSE;
+    measure(d, 1001, 'b');
+    measure(d, 1002, 'n');
+    measure(d, 1003, 'e');
     EndDialog(d, 0);
     return TRUE;
 }
 
-int wmain() {
-    _setmode(_fileno(stdout), _O_BINARY);
-    // DLGTEMPLATE: DS_SETFONT popup, one EDITTEXT as the Edit View's.
+// DLGTEMPLATE: DS_SETFONT popup with room for count items, which edit() appends.
+static void dialog(WORD count) {
     w(LOWORD(WS_POPUP | WS_CAPTION | DS_SETFONT));
     w(HIWORD(WS_POPUP | WS_CAPTION | DS_SETFONT));
     w(0);
     w(0);
-    w(1);
+    w(count);
     w(0);
     w(0);
     w(160);
@@ -68,24 +76,34 @@
     str(L"probe");
     w(8);
     str(L"MS Sans Serif");
+}
+
+// One EDITTEXT, of the Edit View's size. The boxes share one rectangle, so that their dialog units
+// are rounded to pixels alike.
+static void edit(DWORD style, DWORD ex, WORD id) {
     align();
-    align();
-    DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_BORDER;
-    if (tmpl.size() % 2)
-        w(0);
     w(LOWORD(style));
     w(HIWORD(style));
-    w(0);
-    w(0);
+    w(LOWORD(ex));
+    w(HIWORD(ex));
     w(5);
     w(16);
     w(150);
     w(98);
-    w(1001);
+    w(id);
     w(0xFFFF);
     w(0x0081);
     w(0);
     w(0);
+}
+
+int wmain() {
+    _setmode(_fileno(stdout), _O_BINARY);
+    const DWORD style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL;
+    dialog(3);
+    edit(style | WS_BORDER, 0, 1001);
+    edit(style, 0, 1002);
+    edit(style, WS_EX_CLIENTEDGE, 1003);
     DialogBoxIndirectParamW(GetModuleHandleW(nullptr), (LPCDLGTEMPLATEW)tmpl.data(), nullptr, proc,
                             0);
     printf("probe: done\n");
